brotli_decompress stops at the end of the first Brotli stream and returns success, even when more stored bytes follow. An asset whose stored bytes are several Brotli streams joined end to end therefore comes back cut short, and nothing tells the caller. Please let such joined streams decompress to their combined output, in order. If the bytes after a finished stream are themselves truncated or not valid Brotli, the result should be nullopt instead of the partial output returned today. Input that holds a single complete stream must give the same bytes as before.

The loop in brotli_decompress treats BROTLI_DECODER_RESULT_SUCCESS as the end of the whole job and returns out at once. For the decoder, however, success only means that one Brotli stream is complete. It says nothing about whether stored has been used up, and the present code does not check that. If a second stream follows the first, its content is dropped and the caller receives a value that looks complete.

This matters because pre-compressed pieces can be joined simply by placing their streams one after another, without compressing the whole again. An embedded page put together that way would lose everything after its first piece. The truncation case already shows the intended attitude: a stream that ends early gives nullopt, not a partial page. Leftover input after a success deserves the same care.

The loop already keeps the information I need. The decoder does not consume input past the end of its stream, so on success available_in and next_in describe the unread rest of the current slice, while offset says how much of stored has been handed out. The input is finished exactly when offset has reached stored.size() and available_in is 0. The truncation check already tests that condition, so I give it a name, input_used_up, and ask it in both cases. On success with input left, the loop goes on instead of returning.

A decoder that has reported success is finished and cannot start on another stream, and each stream carries its own header with its own window size. The public decoder interface has no reset call that I could use here, so the next stream needs a new instance. The creation code with its deleter is now needed twice, and I move it into a small make_decoder function. Assigning its result to state destroys the finished instance. The null check has to be repeated for the new instance, because creation can fail there just as it can at the start.

An alternative is to let brotli_decompress call itself on the remaining bytes and append the result. That would work, but it decodes each later part into a vector of its own, copies it again, and nests one call per stream. Staying in the same loop keeps one output vector and one position in the input. Another choice is to refuse leftover bytes outright. That would end the silent loss, but joined streams would still be unusable.

Take a first stream of 5000 bytes followed by a second of 3000, so stored holds 8000 bytes. They are fed as 4096 and then 3904. The first stream ends 904 bytes into the second slice, which leaves available_in at 3000 and offset at 8000. The present code returns only the first stream's output at that point. With the change, input_used_up is false, a new decoder continues from next_in with those 3000 bytes, and the function returns both outputs in order once available_in reaches 0.

Now cut the second stream off after its first 1000 bytes, so stored holds 6000. Today the result is again the first stream's output, as if nothing were wrong. With the change, the second decoder uses up the 1000 bytes and asks for more input. Because input_used_up is then true, the function returns nullopt. Trailing bytes that are not Brotli at all normally end the same way, either through the default case or as a truncated stream. This means that some input accepted today is refused, and I prefer it to returning the earlier output, since a caller could not tell that output from a complete page.

A few boundaries need no special handling. If the first stream ends exactly at a slice boundary, available_in is 0 but offset is still below stored.size(), so the loop goes on and takes the next slice as usual. A single stream with nothing after it satisfies input_used_up on success and returns the same bytes as before. Empty input never reaches success, so it still gives nullopt. A later stream with empty content adds nothing to out and does no harm. The startup threads build their context from EmbeddedAssetTable::compiled(), whose start page is probably a single stream. It still has to be checked that its recorded size includes no padding, because padding would now count as further input.

A test should join two valid streams and expect the two outputs in order, ideally with the join once inside a 4096-byte slice and once exactly on its edge. It should also expect nullopt for a complete stream followed by the first half of another. The existing checks for half a stream, empty input and junk should hold unchanged, because none of them gets past a first success today.

@@ -3,7 +3,8 @@
  * copies of it. compiled() builds a one-entry table from the embedded start page. lookup scans the
  * entries in order and decompresses the match anew on each call, keeping nothing between calls,
  * while entries exposes the stored streams as they are. brotli_decompress drives the streaming
- * decoder with input and output steps of 4096 bytes.
+ * decoder with input and output steps of 4096 bytes. The stored bytes may be several Brotli
+ * streams joined end to end; their outputs are then returned as one, in stored order.
  */
 #include "context/embedded_asset_table.h"
 
@@ -19,14 +20,28 @@
 
 namespace tavrin {
 
+namespace {
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// A decoder handles exactly one Brotli stream, so each stream needs an instance of its own.
+// Holds null when the instance cannot be created.
+DecoderPtr make_decoder() {
+  return DecoderPtr(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+}
+
+}  // namespace
+
 EmbeddedAssetTable EmbeddedAssetTable::compiled() {
   return EmbeddedAssetTable({{START_PAGE_KEY, {embedded::start_page_br, embedded::start_page_br_size}}});
 }
 
+// Accepts one Brotli stream or several joined end to end. All of the stored bytes have to belong
+// to complete streams: if whatever follows a finished stream is truncated or does not decode, the
+// result is nullopt and the output of the earlier streams is dropped.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stored) {
   constexpr std::size_t STEP = 4096;
-  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  DecoderPtr state = make_decoder();
   if (!state) return std::nullopt;
 
   std::vector<std::uint8_t> out;
@@ -37,6 +52,8 @@
   std::size_t offset = 0;
   std::size_t available_in = 0;
   const std::uint8_t* next_in = nullptr;
+  // True once every stored byte has been fed and the decoder has left none of them unread.
+  const auto input_used_up = [&] { return offset >= stored.size() && available_in == 0; };
   while (true) {
     // A new input slice is taken only once the decoder has used up the last one. For example,
     // 10000 stored bytes are fed as 4096, 4096 and then 1808.
@@ -54,13 +71,20 @@
     out.insert(out.end(), chunk, next_out);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        return out;
+        // Success ends one stream, not necessarily the input.
+        if (input_used_up()) return out;
+        // The decoder reads nothing past the end of its stream, so next_in and available_in
+        // already describe the start of the next one. If they are used up, the next slice is
+        // taken at the top of the loop.
+        state = make_decoder();
+        if (!state) return std::nullopt;
+        continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         continue;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder wants more, but all the input has been fed and used up, so the stream ends
-        // early.
-        if (offset >= stored.size() && available_in == 0) return std::nullopt;  // truncated
+        // The decoder wants more, but all the input has been fed and used up, so the current
+        // stream, be it the first or a later one, ends early.
+        if (input_used_up()) return std::nullopt;  // truncated
         continue;
       default:
         return std::nullopt;
